Switching Sinhala mode by toggle key, by the smart switch or at start-up spells out the same pair of steps each time: set `SinhalaMode`, then show the matching tray icon. That pair stands six times in this file, so one branch can easily end up with the wrong icon. `ToggleSinhalaMode` also handles the outgoing helper window separately for on and off, and `RemoveSinhalaWindow` searches the list by hand just to drop one entry. Please state each of these rules once. What the user sees, and the order of mode, icon, clipboard and window-list steps, must stay as today.

The mode and its tray icon are one fact kept in two places. `ToggleSinhalaMode`, `SmartSwitchCheck` and `ApplyStartMode` each have an on branch and an off branch, and each branch assigns `SinhalaMode` and then calls `SetTrayIcon` with `SinhalaIcon` or `EnglishIcon`. That makes six copies of the pair. Nothing but care keeps 1 together with "si" and 0 together with "en", and a seventh place that switches the mode would have to copy the pair again.

I want one function local to this file that takes the wanted mode as a bool and does both steps. `SetModeAndIcon` fits in the unnamed namespace next to the two icon names, because those names are used only for this purpose. The public `SetTrayIcon` has to keep its meaning, since the header offers it as a way to show any named icon file. Making it set the mode as well would therefore be wrong. The header does not change, and the functions that the keyboard hook, the main form and start-up call keep their signatures.

The order inside the new function matters. Today the mode is assigned before `SetTrayIcon` runs, and `SetTrayIcon` can throw `OsError` when the icon file is missing or unreadable. In that case the mode has already changed, and the later steps of the caller do not happen. I keep that order and say so in a comment, because setting the icon first looks harmless but would leave the old mode in force after such a failure.

`ApplyStartMode` then becomes a single call with `SettingsRecord.StartSinhala == 1` as its argument. With `StartSinhala` 1, the present branches give `SinhalaMode` 1 and the icon "si", and the new call gives the same. With `StartSinhala` 0 both versions give 0 and "en". A damaged value such as 2 also falls to 0 and "en" in both, because the comparison with 1 stays. Passing the raw byte as a bool would turn 2 into Sinhala mode, so I keep the comparison.

`SmartSwitchCheck` needs slightly more care, because its on branch also calls `AskAboutFocusIfItMatters` and its off branch does not. I look the window up once, hand the result to `SetModeAndIcon`, and ask about the focus only when the window is listed. The question still comes after the mode is set, which probably matters, since whether the answer is of interest depends on Sinhala mode being on. `LastForegroundWindow` is still written last, so when the icon call throws, the window is not recorded and the next clean press there tries again, as it does now.

The helper window is the second repetition. Switching off destroys `HelperWindow` if there is one and sets it to `NoHelperWindow`. Switching on with `ShowHelper` 1 remembers the old id, stores a new one and destroys the old one if there was one. Both put a new value in `HelperWindow` and get rid of the window that was there; when switching off, the new value is simply no window. `ReplaceHelperWindow` expresses that once, and the comment about the hidden splash and the window left by the smart switch moves there, since it explains why the old window must go.

Say `HelperWindow` is 7 and `CreateHelperWindow` returns 8. Today switching on stores 8 and then destroys 7, and switching off later destroys 8 and leaves `NoHelperWindow`. With the new function, the argument `os.CreateHelperWindow()` is evaluated before the call, so window 8 exists before 7 is destroyed, exactly as now. That order is worth keeping, because the program reuses a destroyed window for the next new one, and destroying first could hand the same window straight back. If creation throws, `HelperWindow` still holds 7 in both versions.

One internal order does change. When switching off, `HelperWindow` becomes `NoHelperWindow` just before the old window is destroyed instead of just after. The id is copied first, so the right window is destroyed, and the result is the same once the toggle returns. When there is no helper window, `DestroyHelperWindow` is still not called. I leave `Os& os = TheOs()` as the first line of the toggle, so a missing `Os` still throws before anything has changed.

In `RemoveSinhalaWindow` the search, the test against `end()` and the erase amount to what `std::erase` does for a vector. The program already relies on C++20 through its defaulted comparison operators, so the call is available. `std::erase` removes all equal entries instead of the first, but `AddSinhalaWindow` checks the list before it adds, so there is at most one. If the window is not listed, nothing happens, as before. I reword the comment so that it no longer explains stopping at one entry.

A test should pin down the pairing for each way of switching: mode 1 with "si" and mode 0 with "en" after a toggle, after a smart switch between a listed and an unlisted window, and after `ApplyStartMode` with `StartSinhala` 0 and 1. It should also check that toggling on over an existing helper window leaves only the new one, and that toggling off leaves `NoHelperWindow` and takes the foreground window off the list. These checks should hold before and after the change, since the only purpose here is to say each rule once.

@@ -20,6 +20,21 @@
 const Text SinhalaIcon = u"si";
 const Text EnglishIcon = u"en";
 
+// The mode and the icon that shows it change together. The mode goes first: when the icon file
+// cannot be read, SetTrayIcon throws with the mode already changed.
+void SetModeAndIcon(bool sinhala) {
+  SinhalaMode = sinhala ? 1 : 0;
+  SetTrayIcon(sinhala ? SinhalaIcon : EnglishIcon);
+}
+
+// Makes window (or NoHelperWindow) the helper window. The one it replaces (the hidden splash, or
+// one left showing by the smart switch) would otherwise linger until the program ends.
+void ReplaceHelperWindow(HelperWindowId window) {
+  const HelperWindowId replaced = HelperWindow;
+  HelperWindow = window;
+  if (replaced != NoHelperWindow) TheOs().DestroyHelperWindow(replaced);
+}
+
 }  // namespace
 
 // Leaves LastForegroundWindow alone. Toggled on in a new window B, the mode is 1 and B is listed;
@@ -27,27 +42,16 @@
 void ToggleSinhalaMode() {
   Os& os = TheOs();
   if (SinhalaMode == 1) {
-    SinhalaMode = 0;
-    SetTrayIcon(EnglishIcon);
+    SetModeAndIcon(false);
     if (SettingsRecord.OutputEngine == 2) RestoreClipboard();
     RemoveSinhalaWindow();
-    if (HelperWindow != NoHelperWindow) {
-      os.DestroyHelperWindow(HelperWindow);
-      HelperWindow = NoHelperWindow;
-    }
+    ReplaceHelperWindow(NoHelperWindow);
     return;
   }
-  SinhalaMode = 1;
-  SetTrayIcon(SinhalaIcon);
+  SetModeAndIcon(true);
   if (SettingsRecord.OutputEngine == 2) SaveClipboard();
   AddSinhalaWindow();
-  if (SettingsRecord.ShowHelper == 1) {
-    // The window it replaces (the hidden splash, or one left showing by the
-    // smart switch) would otherwise linger until the program ends.
-    const HelperWindowId replaced = HelperWindow;
-    HelperWindow = os.CreateHelperWindow();
-    if (replaced != NoHelperWindow) os.DestroyHelperWindow(replaced);
-  }
+  if (SettingsRecord.ShowHelper == 1) ReplaceHelperWindow(os.CreateHelperWindow());
   AskAboutFocusIfItMatters();
 }
 
@@ -55,14 +59,9 @@
 // The helper window and the clipboard stay as they are.
 void SmartSwitchCheck(std::uint32_t flags, WindowHandle foreground) {
   if (SettingsRecord.SmartSwitch != 1 || flags != 0 || foreground == LastForegroundWindow) return;
-  if (IsSinhalaWindow(foreground)) {
-    SinhalaMode = 1;
-    SetTrayIcon(SinhalaIcon);
-    AskAboutFocusIfItMatters();
-  } else {
-    SinhalaMode = 0;
-    SetTrayIcon(EnglishIcon);
-  }
+  const bool sinhala = IsSinhalaWindow(foreground);
+  SetModeAndIcon(sinhala);
+  if (sinhala) AskAboutFocusIfItMatters();
   LastForegroundWindow = foreground;
 }
 
@@ -75,13 +74,7 @@
 }
 
 void ApplyStartMode() {
-  if (SettingsRecord.StartSinhala == 1) {
-    SinhalaMode = 1;
-    SetTrayIcon(SinhalaIcon);
-  } else {
-    SinhalaMode = 0;
-    SetTrayIcon(EnglishIcon);
-  }
+  SetModeAndIcon(SettingsRecord.StartSinhala == 1);
 }
 
 void SetTrayIcon(const Text& name) { TheOs().SetTrayIcon(name); }
@@ -104,9 +97,8 @@
 
 void RemoveSinhalaWindow() {
   const WindowHandle window = TheOs().ForegroundWindow();
-  const auto it = std::find(SinhalaWindows.begin(), SinhalaWindows.end(), window);
-  // Erasing one entry is enough, since AddSinhalaWindow never lists a window twice.
-  if (it != SinhalaWindows.end()) SinhalaWindows.erase(it);
+  // At most one entry goes, since AddSinhalaWindow never lists a window twice.
+  std::erase(SinhalaWindows, window);
 }
 
 bool IsSinhalaWindow(WindowHandle window) {
